The table of paste cases finishes every edit with Enter and expects Enter back, so it cannot say what happens when a field that took a paste is left another way. Callers also end fields with Esc, with characters of their own and with extended keys. Cover those endings: the pasted text must stay in the field, and the returned key must be the one typed, including a character that was plain text when pasted. Also cover the trailing blanks of a paste, and a paste already waiting behind the ending key, which must not reach the next key read.

The loop over the `PasteCase` rows plays the steps, types `kEnter` and expects `LineEdit` to return `key::kEnter`. Both are written into the loop, so a row can choose the start text, the size, the steps, the result, the number of beeps and the end characters, but not the key that leaves the field. The last row shows the limit well. It passes "q" as `end_keys` and shows that a pasted q is text, yet nothing in that row shows that a typed q still ends editing.

That matters because Enter is only one way out. `LineEdit` documents Enter, Esc, the caller's end characters and the caller's extended keys, and promises the edited text back without trailing blanks, after Esc too. A paste goes into the field as characters marked as pasted, so the interesting question is whether an ending key typed straight after them is still seen as a key. An editor that ignored `end_keys` for the rest of the edit once a paste had arrived would satisfy every row that ends with Enter.

I want the row to carry its ending. An ending is two values that belong together: the key word the script types, and the code `LineEdit` returns for it. The two differ in form, since Enter is 0x1C0D as a key word and 13 as a result, so one field cannot serve for both without a conversion in the test. A small struct, `Ending`, with a default of Enter in `PasteCase` leaves the present rows as they are written, and they check the same thing as before. Separate tests for Esc and the others would repeat the whole loop body, with its script, cursor position and checks.

For the extended key I choose PgDn, because it has no obvious use inside a one-line field and its result is simply 256 plus the scan code, 337. The scan codes that end editing come as a text, and `key::ScanText` builds that form from the named code, which reads better than a bare escape. I pass that text on every row instead of adding another column. This is harmless for the rows that do not type PgDn, because an end scan key has no effect until it is pressed.

Take the pasted q with "q" as the end character. With the present loop the script pastes q and types Enter, so the text is "q" and the result is 13. The new row pastes q and then types q: the text must still be "q", not "qq", and the result must be 'q'. For Esc, a row starts with "ab", moves right once and pastes "XYZ". It expects "aXYZb" and `key::kEsc`, which pins that Esc does not take the paste back. Undoing is the caller's business.

Trailing blanks deserve a row of their own in the table. Pasting "T120 C  " into an empty field of 40 must give "T120 C" without a beep, since the blanks fit the field and are only cut from the returned text. A short row names that rule directly.

The second half is about order in the key buffer. In the table a paste arrives in one step and the ending key is typed in a later one, so the paste never stands behind that key. If a user pastes, ends the field and pastes again before the program looks, the buffer holds "ab", the ending key and "zz" together. `KeyboardBios` drops pasted characters at the front of the buffer when the reader does not accept pastes. The field should therefore return with "ab", and the following `getKey` should give the typed k, not z. I run this for Enter, Esc, PgDn and a typed q, because an editor that restored the paste state on only some ways out would fail on just one of them.

In that test the ending key goes in with `pushKey` between the two pastes, inside a single script action, so that the three parts wait together. The k follows in the script, so the script does not run dry whichever moment it is handed over. I also check that no beep sounds and that the script is empty at the end. Everything expected here follows from the documented behaviour of the editor and the key buffer, so no program code has to change.

@@ -13,6 +13,14 @@
 using namespace widget_keys;
 
 constexpr std::uint8_t kField = 0x06;
+// The extended key that ends editing in these tests, besides Enter and Esc.
+constexpr std::string_view kEndScanKeys = key::ScanText<key::scan::kPgDn>::kText;
+
+// A typed key that ends editing, and what LineEdit returns for it.
+struct Ending {
+  std::uint16_t word;
+  int result;
+};
 
 // The keys of a paste, as the terminal's key source hands them over: all at
 // once, each marked as pasted.
@@ -36,6 +44,7 @@
   std::string expected;
   int beeps;
   std::string end_keys = {};
+  Ending ending = {kEnter, key::kEnter};
 };
 
 TEST(LineEditorPaste, APasteIsTypedAndWhatDoesNotFitIsDroppedWithOneBeep) {
@@ -48,6 +57,11 @@
       {"overwrite past the size", "abcde", 5, {{kIns, kRight}, "XYZWV"}, "aXYZW", 1},
       {"one beep for each paste with a key between", "", 3, {"abcd", {kBackspace}, "xy"}, "abx", 2},
       {"a character that would end editing is text in a paste", "", 40, {"q"}, "q", 0, "q"},
+      {"the same character typed after the paste ends editing", "", 40, {"q"}, "q", 0, "q",
+       {test::ScriptedKeys::keyWordFor('q'), 'q'}},
+      {"Esc keeps the pasted text", "ab", 40, {{kRight}, "XYZ"}, "aXYZb", 0, "", {kEsc, key::kEsc}},
+      {"an extended end key keeps the pasted text", "", 40, {"XYZ"}, "XYZ", 0, "", {kPgDn, key::kPgDn}},
+      {"trailing blanks of a paste are cut", "", 40, {"T120 C  "}, "T120 C", 0},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +70,10 @@
       for (std::uint16_t word : step.keys) rig.keys.key(word);
       if (!step.pasted.empty()) rig.keys.then([&rig, &step] { paste(rig, step.pasted); });
     }
-    rig.keys.key(kEnter);
+    rig.keys.key(c.ending.word);
     rig.screen.gotoCell(2, 0);
     std::string text = c.text;
-    EXPECT_EQ(rig.editor.LineEdit(text, c.size, kField, c.end_keys), key::kEnter);
+    EXPECT_EQ(rig.editor.LineEdit(text, c.size, kField, c.end_keys, kEndScanKeys), c.ending.result);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(rig.beeps, c.beeps);
     EXPECT_TRUE(rig.keys.empty());
@@ -78,6 +92,33 @@
   kept.erase(kept.find_last_not_of(' ') + 1);
   EXPECT_EQ(text, kept);
   EXPECT_EQ(rig.beeps, 1);
+}
+
+// A paste already in the key buffer when the key before it ends editing
+// belongs to no field: the next reader gets the next typed key.
+TEST(LineEditorPaste, APasteWaitingBehindTheEndingKeyIsDropped) {
+  const Ending endings[] = {
+      {kEnter, key::kEnter},
+      {kEsc, key::kEsc},
+      {kPgDn, key::kPgDn},
+      {test::ScriptedKeys::keyWordFor('q'), 'q'},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.result);
+    WidgetRig rig;
+    rig.keys.then([&] {
+      paste(rig, "ab");
+      rig.keyboard.pushKey(ending.word);
+      paste(rig, "zz");
+    }).key(test::ScriptedKeys::keyWordFor('k'));
+    rig.screen.gotoCell(2, 0);
+    std::string text;
+    EXPECT_EQ(rig.editor.LineEdit(text, 40, kField, "q", kEndScanKeys), ending.result);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(rig.input.getKey(2), 'k');
+    EXPECT_EQ(rig.beeps, 0);
+    EXPECT_TRUE(rig.keys.empty());
+  }
 }
 
 // Letters choose menu items and a Y answers a question: a paste that is
